The zoom of the picture in the main window cannot be changed with the mouse wheel over the picture, so inspecting a detail means travelling to the tool bar for every step. Turning the wheel with Ctrl held over the picture should step the zoom as the tool bar's two zoom buttons do, up to enlarge and down to reduce. The wheel without Ctrl should behave as before.

CreateControls makes the Paint box and gives it ViewMenu as its popup menu, but nothing there deals with the wheel. The box's class handles mouse presses and moves and declares no wheel handler either, so a wheel turn over the picture does not reach the zoom. The zoom buttons ButIncZoom and ButDecZoom already do the stepping, so only a route from the wheel to them is missing.

Overriding wheelEvent in TMain or adding an event to the paint box would need a declaration in a header, for something that only this window wants. A small QObject in the anonymous namespace, installed as an event filter on Paint and owned by the window, keeps the feature in one place. It calls click() on the buttons instead of the zoom handlers directly. A disabled button ignores click(), so the wheel can never do more than the user could do on the tool bar. The buttons must exist before the first wheel event arrives, which holds because the tool bar is built before the paint box. The zoom also keeps whatever reference point the buttons use; it does not follow the cursor.

Qt reports an ordinary wheel notch as an angleDelta of 120, while fine wheels and touchpads send smaller parts. I therefore add the parts up and click once per full 120. With Ctrl held, one event of 120 currently leaves the zoom alone; with the filter it clicks ButIncZoom once. Four events of 30 also give one click, on the fourth, and a single event of 240 gives two. If 90 has been collected and -120 arrives, the old 90 is dropped and ButDecZoom is clicked once. Without that reset the sum would be -30 and the user's full notch back would be lost.

A wheel event without Ctrl clears the collected part and returns false, so it goes on to the box as it does today. An event with Ctrl is accepted and consumed, even when it does not complete a notch, so it does not travel on to the parent window. One more case concerns the loop. A zoom step probably redraws the picture, and a redraw may call the host, which is allowed to close the window from its callback. IsCurrent() tells when that has happened, so I check it before each click. I also subtract the notch before clicking, so that a nested wheel event cannot count it again.

A test should send wheel events to Paint and compare the zoom with what clicking the buttons gives: one notch each way with Ctrl, four quarter notches, a double notch, and a change of direction after a part of a notch. It should also check that a notch without Ctrl leaves the zoom unchanged, and that a part collected before such an event does not count afterwards. The button hints keep their texts, so the shortcut is not announced in the window itself.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,40 @@
 // Wide enough for four-digit coordinates, 16-bit amplitudes and rates up to 999.9 Hz in the
 // window's font.
 const std::vector<int> kStatusPanelWidths = {60, 60, 96, 86, 100};
+
+// Steps the zoom by the wheel turned with Ctrl held over the watched control. It clicks the
+// window's zoom buttons, so a disabled button is not stepped past.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(TMain *window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A part of a notch left from the other direction does not count against this one.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // The host may close the window from a callback that a step runs; the rest is then dropped.
+    while (std::abs(turned_) >= kNotch && window_->IsCurrent()) {
+      const bool up = turned_ > 0;
+      turned_ -= up ? kNotch : -kNotch;
+      (up ? window_->ButIncZoom : window_->ButDecZoom)->click();
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // Qt's angle delta of one wheel notch
+  TMain *window_;
+  int turned_ = 0;  // the part of a notch turned so far; fine wheels report less than a notch
+};
 
 }  // namespace
 
@@ -205,6 +240,7 @@
   PmSetColor->setObjectName("PmSetColor");
   Paint = new plat::PaintBox("Paint", this);
   Paint->SetPopupMenu(ViewMenu);
+  Paint->installEventFilter(new ZoomWheel(this));
   ScrollBarX = new QScrollBar(Qt::Horizontal, this);
   ScrollBarX->setObjectName("ScrollBarX");
   ScrollBarY = new QScrollBar(Qt::Vertical, this);
